Every checkpoint adds the same fixed CHECKPOINT_SECONDS to the countdown, so a long leg of a mission is rewarded exactly like a short one, and a scene author cannot balance a single gate. A checkpoint should be able to state its own whole seconds in its object name, behind its number: "Gate 3 +8" is still checkpoint 3 but adds 8 seconds. Names without such a part keep the usual amount. If a plus sign behind the number is not directly followed by a readable number, the usual amount applies and a warning is logged at start.

When the player's car hits the checkpoint the manager is waiting for, OnTriggerEnter sets m->checkpoint to points and adds MissionManager::CHECKPOINT_SECONDS to m->timeRemaining. That constant is 5.0f and belongs to the manager class, so it applies to all twelve missions alike. The only way to tune the reward today is to change it for every gate at once. A mission with one long leg therefore cannot be made fair without making its short legs too generous.

The natural place for a per-gate value is the object name, because a checkpoint is already configured there: OnStart takes its index from the first run of digits. A public field on CollisionDetection would also work, but it would change the class declaration, and whatever builds the scene would have to set it. A suffix in the name keeps the index and the bonus side by side and needs no new interface. The cost is that names gain a little more meaning, so the comments have to state the rule.

The rule is that the first plus sign behind the first run of digits introduces the seconds, and the digits must follow it directly. Requiring the index first matters because CheckpointIndexFromName takes the first digits wherever they stand. For "Finish +8" it gives 8 today, and a test checks that function, so its results must not move. Such a name therefore stays checkpoint 8 with the usual 5 seconds, and the 8 is not counted a second time as a bonus. I also do not require the suffix to end the name, because Engine::Instantiate appends "(Clone)" to template instances, and "Gate 3 +8(Clone)" should still give 8.

Take "Gate 3 +8" with 20 seconds left. At present the index is 3, points becomes 4, and the hit raises timeRemaining to 25, because nothing looks at the text behind the first digits. With the new rule the index and points are the same, but the hit raises timeRemaining to 28. A plain "Gate 3" gives 25 in both cases. "Gate12b4" still gives index 12, and having no plus sign it also adds 5.

Both numbers need the same careful conversion: find the end of the digit run, call std::from_chars, and reject a run that does not fit an int. Copying that for the seconds would leave two versions that could drift apart, so I move it into ReadDigits and let CheckpointIndexFromName call it. The caller's index is still written only on success, as it is now. An empty run makes std::from_chars report an error, which is exactly what the seconds need when a plus sign is followed by a blank, a minus sign or the end of the name.

CheckpointSecondsFromName first sets its output to CHECKPOINT_SECONDS, so callers always receive a usable amount. Its return value only says whether a plus sign was there without a readable number behind it. The searches are safe without extra tests: when a name has no digits, or ends with them, find_first_not_of returns npos, and a search for the plus sign from npos also returns npos. A value of zero is accepted, because a gate that grants no time is a sensible choice for a hard mission. Fractions are not supported, so "+7.5" reads as 7.

A mistyped suffix such as "Gate 3 + 8" would otherwise fall back to 5 seconds silently, and the author would have to notice the difference by driving. OnStart already warns about a name without a valid number, so I add a similar warning there for the seconds. It stands after the existing branches and leaves points alone. OnStart runs once per component, so the message does not repeat on each hit.

There is no member in which to keep the parsed seconds, so OnTriggerEnter reads them from the name at the moment of the hit. This costs little: the code gets there only when CurrentCheckpoint is this object, and advancing m->checkpoint turns the car's next collider away. The warning result is ignored at that point because OnStart has already dealt with it. If an existing scene object happens to have a plus sign and digits behind its number, its reward would change. That is probably not the case, but the scene names still have to be checked.

A test should drive the car part into the current checkpoint and compare timeRemaining before and after for "Gate 3", "Gate 3 +8", "Gate 3 +8(Clone)" and "Gate 3 +0", expecting gains of 5, 8, 8 and 0. It should also pin "Finish +8" and "Gate 3 + 8" at a gain of 5, with the new warning for the second name only. The existing cases for CheckpointIndexFromName cover the shared digit reading and must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Handles the trigger volumes of the missions. A checkpoint hit by the player's car moves the
- * manager's checkpoint index on and adds time; at a finish it also raises the stored progress and
- * ends the race. The entry zone swaps itself for the selection panel.
+ * manager's checkpoint index on and adds time: the manager's usual seconds, or those given in the
+ * checkpoint's name behind its number, as in "Gate 3 +8". At a finish it also raises the stored
+ * progress and ends the race. The entry zone swaps itself for the selection panel.
  */
 #include "game/missions/CollisionDetection.h"
 
@@ -16,23 +17,49 @@
 
 namespace game {
 
+namespace {
+
+constexpr char DIGITS[] = "0123456789";
+
+// Reads the run of digits that starts at first. False when no digit stands there or the run does
+// not fit an int; number then keeps its value.
+bool ReadDigits(const std::string& name, size_t first, int& number) {
+    const size_t end = name.find_first_not_of(DIGITS, first);
+    const char* begin = name.data() + first;
+    const char* stop = name.data() + (end == std::string::npos ? name.size() : end);
+    int value = 0;
+    const auto [ptr, error] = std::from_chars(begin, stop, value);
+    if (error != std::errc() || ptr != stop) return false;
+    number = value;
+    return true;
+}
+
+// The seconds a checkpoint adds: the whole number right after the first plus sign behind its
+// index, else the usual amount. False when that plus sign has no readable number after it.
+bool CheckpointSecondsFromName(const std::string& name, float& seconds) {
+    seconds = MissionManager::CHECKPOINT_SECONDS;
+    // The search starts behind the index, so the 8 of "Finish +8" is the index and no bonus.
+    const size_t indexEnd = name.find_first_not_of(DIGITS, name.find_first_of(DIGITS));
+    const size_t plus = name.find('+', indexEnd);
+    if (plus == std::string::npos) return true;
+    int number = 0;
+    if (!ReadDigits(name, plus + 1, number)) return false;
+    seconds = static_cast<float>(number);
+    return true;
+}
+
+}  // namespace
+
 bool IsPlayerCarPart(const std::string& name) {
     return name == "Collision Box" || name == "Collision Mesh";
 }
 
 bool CheckpointIndexFromName(const std::string& name, int& index) {
-    const size_t first = name.find_first_of("0123456789");
+    const size_t first = name.find_first_of(DIGITS);
     if (first == std::string::npos) return false;
-    // Only the first run of digits counts: "Gate12b4" gives 12.
-    const size_t end = name.find_first_not_of("0123456789", first);
-    const char* begin = name.data() + first;
-    const char* stop = name.data() + (end == std::string::npos ? name.size() : end);
-    int value = 0;
-    const auto [ptr, error] = std::from_chars(begin, stop, value);
-    // Digits too many for an int count as no digits at all.
-    if (error != std::errc() || ptr != stop) return false;
-    index = value;
-    return true;
+    // Only the first run of digits counts: "Gate12b4" gives 12. Digits too many for an int count
+    // as no digits at all.
+    return ReadDigits(name, first, index);
 }
 
 void CollisionDetection::OnStart() {
@@ -45,6 +72,10 @@
         eng::Log::Warning("Object name does not contain a valid number.");
         points = 1;
     }
+    float seconds = 0.0f;
+    if (!CheckpointSecondsFromName(object().name, seconds)) {
+        eng::Log::Warning("Object name does not contain valid seconds after the plus sign.");
+    }
 }
 
 void CollisionDetection::OnTriggerEnter(eng::Collider& other) {
@@ -56,7 +87,10 @@
     // From here CurrentCheckpoint names another object, or null past the end, so the car's next
     // collider is turned away above.
     m->checkpoint = points;
-    m->timeRemaining += MissionManager::CHECKPOINT_SECONDS;
+    // Unreadable seconds leave the usual amount; OnStart has warned about them.
+    float seconds = 0.0f;
+    CheckpointSecondsFromName(object().name, seconds);
+    m->timeRemaining += seconds;
     if (!audioSources.empty() && audioSources[0]) audioSources[0].Get()->Play();
     if (!missionCompleted) return;
     if (engine().hasStore()) {
